Turning multi-touch off has no effect on the touches a frame reports: a second finger put down beside the first is still listed and tracked. With the setting off, a finger that goes down while another is down should be ignored until it is lifted and put down again. If the setting is turned off while several fingers are down, one should stay, preferably the primary one, and the others should be reported as cancelled. Also, a finger that has ended or been cancelled in a frame must stay that way: today a late move in the same frame brings it back.

The input state has a multi-touch switch, `multi_touch_enabled_`, set through `set_multi_touch_enabled`, but the code that turns queued events into touches never consults it. In `begin_frame`, a `touch_down` looks for a touch with the same finger id and, if there is none, pushes a new one with phase `began`. Nothing there asks whether another finger is already down, so a game that wants one finger at a time still gets two.

Take the switch off and one frame with a down of finger 1 at (10, 10) followed by a down of finger 2 at (20, 20). Today both loops over `touches_` find nothing, so the frame ends with two entries, both `began`. With the new check, finger 1 is pushed as before. Finger 2 then meets `other_is_down`, which finds finger 1 down, and the event is skipped. The frame ends with a single entry for finger 1 at (10, 10).

The check belongs where events are applied, not where they are queued. The events in the queue may belong to a later frame, because one that would undo something waits with everything after it. Whether a finger is second can only be decided against the touches as they stand when its turn comes. Filtering the result of `touches()` would be worse, since the finger would still be tracked inside and could still affect other state. I assume no other layer already filters fingers by this setting; that still has to be checked, although a second filter would do no harm.

The order of the two checks in the loop matters. A dropped down must be recognised before `undoes_this_frame` is asked, because that function can answer that the event has to wait, for instance when the primary pointer went up in this frame. Waiting would hold back all later events for a finger that is going to be ignored anyway. The `continue` still advances `applied`, so the dropped event leaves the queue with the applied ones.

Once its down is dropped, the finger needs no further bookkeeping. Its moves and its up look for a touch with its id, find none, and change nothing in `touches_`. This also settles what happens when the first finger lifts while the ignored one is still resting on the screen: the ignored one does not take over, and only a fresh down makes it count. I prefer that to promoting it, because promotion would report a press at a moment when the user pressed nothing.

Replacing one finger with another in a single frame needs separate care. When finger 1 comes up, its touch stays in the list with phase `ended` until the next frame starts. If finger 2 goes down right after, finger 1 no longer counts as down, so finger 2 is not dropped, but pushing it immediately would put two entries in the list. If finger 1 was the primary pointer, `would_be_primary` already makes the new press wait. If the mouse holds that role, it does not. So with multi-touch off, `undoes_this_frame` also answers true for a down as long as any listed touch has finished.

That wait cannot go on forever. The next `begin_frame` erases finished touches before it looks at the queue, so by then the list is either empty or holds fingers that are down. A waiting down is therefore applied one frame later in the ordinary case, or dropped if another finger is still down.

The setting can also change while several fingers are on the screen. Leaving them would contradict the setting for as long as the user keeps them there, and erasing them silently would leave code that follows a finger by id without a final phase. I mark the extra ones `cancelled` right after the remaining touches have become `stationary`. They are then listed for one frame with a phase that callers already have to understand, and the next frame removes them.

One finger has to stay, and the primary one is the natural choice, because cancelling it would break a press or drag in progress. `cancel_all_but_one` receives `primary_` and keeps that finger if it is listed. If the primary pointer is the mouse, or there is none, it keeps the first entry, and since new touches are pushed at the back, that is normally the finger that went down first. As the primary finger is never among the cancelled ones, the primary state needs no change here. With fingers 1 and 2 down and finger 2 primary, finger 1 becomes `cancelled` and finger 2 stays `stationary`.

This cancellation exposes an existing weakness. The move branch sets the phase to `moved` for any matching touch that is not `began`, which includes one that is `ended` or `cancelled`. A finger cancelled at the start of the frame would come straight back if the same frame carried a move for it. The same happens today without the setting: an up of finger 1 followed by a late move in one frame gives `ended` and then `moved`. The erase at the start of the next frame does not match it, so finger 1 becomes `stationary` and stays listed although it has left the screen.

The remedy is for the down, move and up branches to look up their touch through `find_down`, which returns null for a finished one. In the same example, the phase stays `ended`, the late move changes neither phase nor position, and the next frame erases the touch. A late up for a cancelled finger no longer turns `cancelled` into `ended` either. This applies with multi-touch on as well, so it is a behaviour change that callers may notice, but I cannot think of a sensible use that depends on a finger coming back after its end.

Whether a finger is down is now asked in several places, so the answer should be defined once. `is_down` says that the phase is neither `ended` nor `cancelled`, and both the erase and the waiting rule use it. With the whole touch at hand, the `finger_phase` lambda has no purpose left, and `undoes_this_frame` can call `touch` directly. The rules for a repeated down and for an up after `began` keep their meaning.

The helpers are free functions in an unnamed namespace because they work only on the list of touches and need nothing else from `Input`. The class interface stays as it is. Code elsewhere in the program asks for a finger by id with `touch` and handles a null result, so an ignored finger simply looks like one that is not there. With the setting on, which is its default, the dropping, the cancelling and the extra wait are all skipped.

Tests should pin down these cases: two downs in one frame with the setting off, with the second finger moving and lifting afterwards; the second finger still resting when the first lifts, then pressing anew; and an up followed by another finger's down in one frame, while the mouse is primary. They should also turn the setting off with two fingers down, once with the second one primary, and check for `cancelled` in the next frame and removal in the one after. Finally, an up followed by a move in one frame, with multi-touch on, should report `ended` and then an empty list.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Whether the finger is down. One that ended or was cancelled stays listed until the next frame
+/// begins, but no event changes it any more.
+bool is_down(const Touch& t) {
+  return t.phase != TouchPhase::ended && t.phase != TouchPhase::cancelled;
+}
+
+/// The touch of `finger` while it is down, otherwise null.
+Touch* find_down(std::vector<Touch>& touches, int finger) {
+  for (auto& t : touches) {
+    if (t.fingerId == finger && is_down(t)) return &t;
+  }
+  return nullptr;
+}
+
+/// Whether a finger other than `finger` is down.
+bool other_is_down(const std::vector<Touch>& touches, int finger) {
+  return std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) {
+    return t.fingerId != finger && is_down(t);
+  });
+}
+
+/// Keeps one of the fingers, which are all down, and cancels the rest. The primary pointer stays
+/// if it is one of them; otherwise the finger listed first does.
+void cancel_all_but_one(std::vector<Touch>& touches, int primary) {
+  const Touch* kept = find_down(touches, primary);
+  for (auto& t : touches) {
+    if (!kept) kept = &t;
+    if (&t != kept) t.phase = TouchPhase::cancelled;
+  }
+}
+
+}  // namespace
 
 void Input::begin_frame() {
   mouse_went_down_ = false;
@@ -13,20 +48,27 @@
   primary_went_up_ = false;
   // Fingers that ended last frame are gone; the rest are stationary until an event says otherwise.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::ended ||
-                                         t.phase == TouchPhase::cancelled;
-                                }),
+                                [](const Touch& t) { return !is_down(t); }),
                  touches_.end());
   for (auto& t : touches_) t.phase = TouchPhase::stationary;
+  // Multi-touch may have been turned off while several fingers were down: one of them stays, the
+  // others are seen as cancelled in this frame and are gone in the next.
+  if (!multi_touch_enabled_) cancel_all_but_one(touches_, primary_);
 
   // Events apply in the order they came. One that would undo what an earlier event of this frame
   // did to the same button, finger or key (an up after a down, a down after an up) waits for the
   // next frame with everything after it, so a quick tap is seen going down and then coming up, and
-  // a key pressed and let go between two frames is held for one frame.
+  // a key pressed and let go between two frames is held for one frame. A finger that does not
+  // count because multi-touch is off is dropped at once: it holds up nothing.
   std::size_t applied = 0;
   for (; applied < queued_.size(); ++applied) {
     const InputEvent& e = queued_[applied];
+    // With multi-touch off, a finger put down beside another is ignored until it is put down anew:
+    // its moves and its up find no touch to change.
+    if (!multi_touch_enabled_ && e.kind == InputEvent::Kind::touch_down &&
+        other_is_down(touches_, e.finger)) {
+      continue;
+    }
     if (undoes_this_frame(e)) break;
     switch (e.kind) {
       case InputEvent::Kind::mouse_move:
@@ -48,10 +90,7 @@
         end_primary(mouse_primary, e.position);
         break;
       case InputEvent::Kind::touch_down: {
-        Touch* t = nullptr;
-        for (auto& x : touches_) {
-          if (x.fingerId == e.finger) t = &x;
-        }
+        Touch* t = find_down(touches_, e.finger);
         if (!t) {
           touches_.push_back(Touch{e.finger, e.position, TouchPhase::began});
         } else {
@@ -62,22 +101,19 @@
         break;
       }
       case InputEvent::Kind::touch_move:
-        for (auto& t : touches_) {
-          if (t.fingerId == e.finger) {
-            t.position = e.position;
-            if (t.phase != TouchPhase::began) t.phase = TouchPhase::moved;
-          }
+        // A move that comes after the finger's end must not bring it back.
+        if (Touch* t = find_down(touches_, e.finger)) {
+          t->position = e.position;
+          if (t->phase != TouchPhase::began) t->phase = TouchPhase::moved;
         }
         if (e.finger == primary_) primary_position_ = e.position;
         break;
       case InputEvent::Kind::touch_up:
       case InputEvent::Kind::touch_cancel:
-        for (auto& t : touches_) {
-          if (t.fingerId == e.finger) {
-            t.position = e.position;
-            t.phase =
-                e.kind == InputEvent::Kind::touch_up ? TouchPhase::ended : TouchPhase::cancelled;
-          }
+        if (Touch* t = find_down(touches_, e.finger)) {
+          t->position = e.position;
+          t->phase =
+              e.kind == InputEvent::Kind::touch_up ? TouchPhase::ended : TouchPhase::cancelled;
         }
         end_primary(e.finger, e.position);
         break;
@@ -96,10 +132,6 @@
 
 bool Input::undoes_this_frame(const InputEvent& e) const {
   using Kind = InputEvent::Kind;
-  auto finger_phase = [this](int finger) -> const TouchPhase* {
-    const Touch* t = touch(finger);
-    return t ? &t->phase : nullptr;
-  };
   // The primary pointer went up in this frame: a press that would begin a new one waits, so the
   // press that ended (a drag) is told of its release before another begins.
   const bool would_be_primary = primary_ == no_primary && primary_went_up_;
@@ -109,15 +141,19 @@
     case Kind::mouse_up:
       return mouse_went_down_;
     case Kind::touch_down: {
-      const TouchPhase* p = finger_phase(e.finger);
       if (would_be_primary) return true;
-      return p &&
-             (*p == TouchPhase::began || *p == TouchPhase::ended || *p == TouchPhase::cancelled);
+      // With multi-touch off, a finger that ended or was cancelled in this frame is still listed:
+      // the next one waits until it is gone, so the two are not seen side by side.
+      if (!multi_touch_enabled_ && !std::all_of(touches_.begin(), touches_.end(), is_down)) {
+        return true;
+      }
+      const Touch* t = touch(e.finger);
+      return t && (t->phase == TouchPhase::began || !is_down(*t));
     }
     case Kind::touch_up:
     case Kind::touch_cancel: {
-      const TouchPhase* p = finger_phase(e.finger);
-      return p && *p == TouchPhase::began;
+      const Touch* t = touch(e.finger);
+      return t && t->phase == TouchPhase::began;
     }
     case Kind::back_down:
       return back_went_up_;
